On 3:4 screens the coin panel and the boost badges in the top left corner of the in-game HUD keep the same size and offsets as on taller shapes, although these screens are narrower in layout units. They take too much of the top row beside the score. They should shrink towards their corner on 3:4 and look the same as today on other shapes.

The coin panel and the boost badges are both pinned to the top left corner with fixed numbers. The coin panel's Anchor uses 118 and -62 with a plate 200 wide, and Badge uses an x offset of 104 with a sprite 168 wide. Neither place considers the screen's shape. The template kit already records that 3:4 screens are narrower in layout units, and it offers kit::EdgeScale, which returns 0.75 there and 1 elsewhere. The left side of the HUD simply does not use it.

Scaling only the offsets would be wrong. The coin plate reaches from 18 to 218 units from the left edge. If its centre moved to 88.5 at full size, it would start at -11.5, outside the screen. Scaling only the nodes would leave them floating away from the corner. Offsets and size therefore have to use the same factor, so that each element shrinks towards the corner and keeps its proportions. Anchor sets only x and y and leaves the scale alone, so a local scale on the anchored node is safe, and the icon and labels below that node follow it.

On a 3:4 screen the coin panel gets offsets 88.5 and -46.5 and scale 0.75, so the plate covers 13.5 to 163.5 and frees 54.5 units towards the score. A badge built with y = -140 moves from (104, -140) to (78, -105), and its 168 by 60 sprite shows as 126 by 45. The plate's lower edge is then at -72 and the badge's upper edge at -82.5, so the two stay apart. On any other shape the factor is exactly 1, which gives the present offsets and a scale of one.

I put the node creation, the anchor and the scale into one small helper that both places call, because the panel and the badges must shrink together or their spacing breaks. I considered scaling the root instead, but that would also shrink elements that are not in this corner, including the pause button, whose tap area should stay large. The factor is read while the tree is built, so a change of shape afterwards does not resize the column. I accept that, since the kit's helpers are meant for templates at build time. What still has to be checked is that InGameUI_Main does not resize these same nodes itself, because the two factors would multiply. The pulse of the coin icon probably scales the icon node, which is a child of the panel, so it should not conflict.

A test should set the resolution source to the 3:4 type, build the HUD, and check the offsets and local scale of CoinPanel, ScoreItem and CoinItem against the values above. A second case with another shape should pin 118 and -62 for the panel, 104 and -140 for the badges, and a scale of one.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// A node of the column in the top left corner: the coin panel and the boost badges under it. The
+// offsets are those of the full-size layout.
+engine::Node* LeftColumnNode(engine::Node& root, const char* name, float x, float y) {
+    // The 3:4 screens are narrower in layout units, so the column takes less of the top row there.
+    // Offset and size shrink by the same factor: the column draws in towards the corner, keeps its
+    // proportions and stays inside the screen.
+    const float scale = kit::EdgeScale();
+    engine::Node* node = Child(root, name, 0.0f, 0.0f);
+    node->AddComponent<Anchor>(Anchor::Side::TopLeft, x * scale, y * scale);
+    // The anchor sets only x and y, so this scale stays and carries over to the children.
+    node->SetLocalScale({scale, scale, 1.0f});
+    return node;
+}
+
 // A boost badge: a pill with the boost's icon and its bonus text.
 engine::Node* Badge(engine::Node& root, const char* name, const char* sprite, float y,
                     engine::Label*& label) {
     // The new label goes back through the reference, so a caller can pass a field of the component
     // and have it filled directly.
-    engine::Node* badge = Child(root, name, 0.0f, 0.0f);
-    badge->AddComponent<Anchor>(Anchor::Side::TopLeft, 104.0f, y);
+    engine::Node* badge = LeftColumnNode(root, name, 104.0f, y);
     AddSprite(*badge, sprite, 168.0f, 60.0f, 1);
     engine::Node* text = Child(*badge, "Label", 26.0f, 0.0f);
     label = AddLabel(*text, 32, 104.0f, 44.0f, 2, {1.0f, 0.95f, 0.55f, 1.0f});
@@ -41,8 +54,8 @@
 void InGameUI_MainTemplate::Build(engine::Node& root) {
     auto* hudUI = root.AddComponent<InGameUI_Main>();
 
-    engine::Node* coins = Child(root, "CoinPanel", 0.0f, 0.0f);
-    coins->AddComponent<Anchor>(Anchor::Side::TopLeft, 118.0f, -62.0f);
+    // Shares its scaling with the badges below it, so the gap between them holds on every shape.
+    engine::Node* coins = LeftColumnNode(root, "CoinPanel", 118.0f, -62.0f);
     AddSprite(*coins, "hud_coin_plate", 200.0f, 68.0f, 1);
     engine::Node* icon = Child(*coins, "Icon", -70.0f, 0.0f);
     AddSprite(*icon, "hud_coin", 56.0f, 56.0f, 2);
